The grouped-statement tests for the inspectors' ledger and the prosecutor's report leave gaps in how the selection is checked. The ledger test marks its 2016 period "nothing at all" only in a comment, and never looks for figures of departments that were not asked for. The prosecutor test reads all departments over one period and looks up documents only for listed acts. Please have the tests also confirm that a department read alone gives exactly its own acts and documents, that nothing foreign comes along, and that an empty period gives nothing. Otherwise a grouped read could leak rows unnoticed.

Both tests protect the same idea: one grouped statement must give what many small statements give. A grouped statement can go wrong in a way that a small one cannot, because it may return extra groups, such as rows of another department or of inspections that nobody looks up. The present checks mostly start from an expected row and ask whether the grouped result agrees with it, so a surplus group goes unnoticed.

In the ledger test the cases carry only departments and a period. The third one, January to March 2016, has the remark "nothing at all", but that remark is a comment and no check rests on it. The counter `nonZero` runs over all the cases together and is held only to `EXPECT_GT(nonZero, 300)`. That bound is about the fixture as a whole and cannot tell which case the figures came from.

Suppose the first two cases bring `nonZero` to 350, and the 2016 case then adds 4 because the period is ignored both in the grouped statement and in the reference it is compared with. Today 354 is above 300 and the row count is unaffected, so the closing checks pass. If I remember the counter when a case starts, `before` is 350, `nonZero > before` is true, and the case says `anyFigures` is false. The test then fails under the trace of that very period.

The same comparison also helps in the other direction. The case with one department from March to August must raise the counter, otherwise it would be comparing empty rows with empty rows. I want the expectation to stand in the case itself as a boolean, because a boolean says what the comment says and needs no new threshold. Minimum counts per case would tie the test more closely to the random generator, and I see no benefit in that.

The second gap in the ledger test concerns departments. `countFigures` returns a map keyed by department and inspector, and the loop walks only the departments the case names. If the one-department case also returned figures of the other two departments, their keys would sit in the map and no row would ever ask for them. So I check directly that the department of each key belongs to `c.departments`. I leave the inspector part of the key alone, since documents of dismissed inspectors or of nobody may legitimately form groups there.

The prosecutor test has the same weakness in a stronger form. Its loop goes over the acts, finds the documents by department and inspection, and compares them with `prosecutorDocumentsPerAct`. An entry in `documents` that belongs to no listed act is never visited. Some such entries are legitimate, because `readDocuments` covers the inspections begun in the period whether or not an act exists. I therefore cannot simply demand that every key have an act.

A sound way to reach those entries is to read the same period once per department and compare each result with that department's part of the whole read. Take departments 1 and 2, where the whole read gives 40 keys for the first and 35 for the second. If the read for department 2 alone also returned the 40 foreign keys, nothing would notice today, because that read is never made. With the comparison, a map of 75 keys stands against one of 35 and fails. I also add up the sizes of the separate reads and hold the sum to the size of the whole, so a key of a third department in the whole read is caught as well.

The acts need a little more care. `readActs` orders them by number and start, and two acts may share both, in which case the database is probably free to return them in either order. Comparing the sequences could fail for no good reason. I compare the inspection numbers as a `std::multiset<int>`, which ignores order but still counts an inspection once per act, so a doubled or lost act shows. The helper filters by department on both sides, which would hide a foreign act in a separate read, but the sum of the sizes reveals it.

Another possibility is to turn the whole prosecutor test into a loop over selections, as the ledger test does. That would mean deciding which of its fixed bounds apply to which selection, and the bound of 10 inspections with documents was clearly chosen for the full read. I prefer to leave those checks as they are and put the new ones after them. They reuse `acts` and `documents`, need no second generated region, and cost only a few more reads.

For the empty period I use the same dates as the ledger case, January to March 2016. The generator dates its records over the given year, here 2014, and a little past both ends, so 2016 lies safely beyond them. Both reads must then be empty. Each separate department in the first half of 2014 must instead give at least one act and one document, so that the comparison by parts cannot pass on empty results.

What a test should pin down here is therefore the boundary of the selection: which departments and which period a grouped read answers for. The checks use only the existing reading functions and standard containers, and the two small helpers stay in the anonymous namespace. The opening comment describes what the tests establish, so it should also mention the single department and the empty period. The program itself needs no change, provided its statements select as their declarations promise.

@@ -3,7 +3,8 @@
 // read in one statement per kind the same lines as three statements per
 // act, over a generated regional fixture with its odd records (dismissed
 // inspectors' documents, documents of nobody, names with trailing blanks, a
-// surname with an apostrophe).
+// surname with an apostrophe). A department read alone gives its own part of
+// the whole, and a period after the last record gives nothing.
 #include "reports/inspectorledger.h"
 #include "reports/prosecutorreport.h"
 #include "shell/datamodule.h"
@@ -22,6 +23,30 @@
 
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// The documents of one department among those read.
+std::map<prosecutor::DocumentKey, QStringList>
+documentsOfDepartment(const std::map<prosecutor::DocumentKey, QStringList>& documents, int department)
+{
+    std::map<prosecutor::DocumentKey, QStringList> own;
+    for (const auto& [key, lines] : documents) {
+        if (key.first == department)
+            own.emplace(key, lines);
+    }
+    return own;
+}
+
+// The inspections of one department's acts, each as often as it has acts
+// (acts alike in number and start may come in any order).
+std::multiset<int> inspectionsOfDepartment(const std::vector<prosecutor::ActRow>& acts, int department)
+{
+    std::multiset<int> own;
+    for (const prosecutor::ActRow& a : acts) {
+        if (a.department == department)
+            own.insert(a.inspection);
+    }
+    return own;
+}
+
 } // namespace
 
 TEST_F(LedgerGroupedTest, GroupedStatementsGiveThePerCellValues)
@@ -37,17 +62,22 @@
     struct Case {
         QList<int> departments;
         QDate from, to;
+        bool anyFigures; // whether the rows show any figure but 0
     };
     const Case cases[] = {
-        {all, QDate(2014, 1, 1), QDate(2014, 12, 31)},
-        {{all[1]}, QDate(2014, 3, 1), QDate(2014, 8, 31)},
-        {all, QDate(2016, 1, 1), QDate(2016, 3, 31)}, // nothing at all
+        {all, QDate(2014, 1, 1), QDate(2014, 12, 31), true},
+        {{all[1]}, QDate(2014, 3, 1), QDate(2014, 8, 31), true},
+        {all, QDate(2016, 1, 1), QDate(2016, 3, 31), false}, // nothing at all
     };
     int nonZero = 0, rows = 0;
     std::set<QString> columnsWithFigures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
+        const int before = nonZero;
         const ledger::Figures figures = ledger::countFigures(db, tr, c.departments, c.from, c.to);
+        // No figures of a department that was not asked for.
+        for (const auto& entry : figures)
+            EXPECT_TRUE(c.departments.contains(entry.first.first)) << entry.first.first;
         for (const ledger::Department& d : ledger::readDepartments(db, tr, c.departments)) {
             // The dismissed inspector and the one without a short name have no row.
             EXPECT_EQ(int(d.inspectors.size()), volume.inspectors - 2);
@@ -70,6 +100,7 @@
                 }
             }
         }
+        EXPECT_EQ(nonZero > before, c.anyFigures);
     }
     EXPECT_EQ(rows, (3 + 1 + 3) * (volume.inspectors - 2));
     // The fixture is not empty: many figures, in most columns, the apostrophe's too.
@@ -99,4 +130,26 @@
         withDocuments += !grouped.isEmpty();
     }
     EXPECT_GT(withDocuments, 10);
+
+    // Each department read alone gives its own part of the whole and nothing
+    // else; documents of inspections without an act are compared here too.
+    size_t actsInParts = 0, documentsInParts = 0;
+    for (const int department : all) {
+        SCOPED_TRACE(department);
+        const std::vector<prosecutor::ActRow> ownActs = prosecutor::readActs(db, tr, {department}, from, to);
+        const auto ownDocuments = prosecutor::readDocuments(db, tr, {department}, from, to);
+        EXPECT_FALSE(ownActs.empty());
+        EXPECT_FALSE(ownDocuments.empty());
+        EXPECT_EQ(inspectionsOfDepartment(ownActs, department), inspectionsOfDepartment(acts, department));
+        EXPECT_EQ(ownDocuments, documentsOfDepartment(documents, department));
+        actsInParts += ownActs.size();
+        documentsInParts += ownDocuments.size();
+    }
+    EXPECT_EQ(actsInParts, acts.size());
+    EXPECT_EQ(documentsInParts, documents.size());
+
+    // After the last generated record there is neither an act nor a document.
+    const QDate laterFrom(2016, 1, 1), laterTo(2016, 3, 31);
+    EXPECT_TRUE(prosecutor::readActs(db, tr, all, laterFrom, laterTo).empty());
+    EXPECT_TRUE(prosecutor::readDocuments(db, tr, all, laterFrom, laterTo).empty());
 }
